The request tests compare what the hub replies, but not what a request does to the session's event log. A command could be answered Rejected, or not at all, and still append an event, and the table would pass.

Please make the tests hold the hub to it: a request that is refused or met with silence leaves the logs as they were, and a served event.append adds one event. They should also show that a refused append can be sent again under the same command id, and that repeating an append, or retrying it after a store failure, writes it once.

The table test builds a fresh RequestTable for each row, runs the optional setup, sends the request through hub_request and hands the replies to the row's check. That check is the only judgement made. For the event.append served row it is a fixed comparison with one Accepted acknowledgement for "live". Nothing in the loop looks at the store afterwards.

That leaves a real gap, because the acknowledgement and the write are two separate effects. A hub that appended the event first and only then noticed that a lifecycle change was in progress would still send the right Rejected reply. The reverse fault is hidden as well: a hub that answered Accepted and wrote nothing would satisfy the event.append served row, since only the envelope is compared.

The event log is the durable part of the system, so a wrong write costs more than a wrong reply. The hub's interface promises that every session command meets the refusals first, and the store's interface promises that a command key with a recorded outcome writes nothing more. Both are statements about the log, and I want the request tests to pin them down at the point where a client's command enters.

The measure I choose is latest_cursor, the session's highest seq, which is 0 when there are no events. In the in-memory store an event's seq is its position plus one, so the highest seq also counts the events. Comparing this number needs no knowledge of what an appended event contains, which keeps the tests independent of how event.append reads its payload.

For the table I add log_ends to RequestTable. It returns a map from session id to the last seq for "live", "trashed", "expired", "busy" and "ghost". I include "ghost" because a command for a session the hub does not know should not start a log for it. A map also gives a useful failure message, since both sides are printed with their session ids.

The loop then takes log_ends before the setup runs and compares it after the row's check. Taking it before the setup matters, because a setup may make latest_cursor itself fail, and log_ends calls value() unchecked. For the same reason the loop heals the store before it reads the second map. Healing comes after the check, so the request and the check still run under the conditions that the row arranged.

Not every reply promises an untouched log, so the comparison depends on promises_no_write. It looks at the CommandAck bodies and returns false if one is Accepted or Internal. Accepted is obvious, since event.append is meant to write. Internal reports that the store failed, and that status alone does not say how far the store came, so I do not want the table to claim more than the reply does. An empty reply list holds no acknowledgement and therefore counts as a promise, and so do replies to pings, queries and subscriptions.

I considered a new field in Row that states the expected number of new events. It would be explicit, but a forgotten value would need a default, and the default would amount to the same rule without saying why. Deriving the rule from the replies covers a new refusal row as soon as it is added. The one row whose write I know exactly, event.append served, states its own expectation instead.

Take a command for "busy" as an example. The maps before the request are 1 for "live" and 0 for the other four ids. If the hub wrote an event and then refused, today's loop would see the expected Rejected envelope and pass. With the comparison, "busy" would stand at 1 instead of 0 and the row would fail under its own trace name. With a correct hub both maps are equal.

For event.append served the numbers go the other way. The table's world already gives "live" one event with seq 1, so a served append must leave its log at 2. The row's check is built from the world after the hub has answered, so it can read log_ends at that moment and then return the same exact comparison of the acknowledgement as before. An Accepted reply without a write would leave 1 and fail.

Some promises need two requests in the same world, and a table with a fresh world per row cannot express them. These go to the Requests fixture, which gets a small log_end for "live". The first new test refuses an append twice, once while a lifecycle change is pending and once while the session is in Trash. Each time it expects the matching error code, an unchanged log and no Event in the queue of the subscribed device. It then lifts the condition and sends the same command id again, which must be Accepted and add one event.

In that test the queue is drained at the end of each round, because the event accepted in the first round would otherwise be mistaken for a leak in the second. I deliberately do not assert that the follower receives an event after the session is restored from Trash. That depends on how a subscription survives the move, which is a different question from whether a refusal writes anything.

The second new test covers the command key. It sends "c1" twice from "dev-a" and expects the log to end at 1, then "c2" and expects 2, then "c1" from "dev-b" and expects 3, because the key contains the device as well as the id. I leave the status of the repeated command alone and check only that it does not write, since the recorded outcome is what matters here. The append helper still reports a missing acknowledgement.

The last test makes command_events fail, expects Internal, heals the store and sends the same command again. The retry must be Accepted and the log must end at 1. This is the statement that matters to a client after an Internal reply: whatever the failed attempt did, retrying under the same id does not duplicate the event. It also complements the table, which makes no claim about the log for that status.

@@ -1,6 +1,10 @@
-// Every request kind's reply, as one table over a hub with a live, a trashed, an expired and a
-// busy session; then the behaviour of repeated Hellos, revocation and delegation.
+// Every request kind's reply, and that a refused request writes no event, as one table over a hub
+// with a live, a trashed, an expired and a busy session; then the behaviour of repeated Hellos,
+// revocation and delegation, and of appends that are refused, repeated or retried.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "agent_protocol_core/history/records.hpp"
 #include "agent_protocol_core/protocol/error.hpp"
@@ -51,6 +55,16 @@
 // The text must fail to parse, since error() is read without a check.
 std::string parse_error_of(std::string_view text) {
   return support::json::parse(text).error().message();
+}
+
+// Whether the replies rule out a write to the event log. Silence, a refused command and any reply
+// to something other than a command do. An Accepted command may have written, and Internal does not
+// say how far the store came, so those two promise nothing.
+bool promises_no_write(const std::vector<rpc::Envelope>& replies) {
+  const auto acks = bodies<rpc::CommandAck>(replies);
+  return std::none_of(acks.begin(), acks.end(), [](const rpc::CommandAck& a) {
+    return a.status == rpc::ReplyStatus::Accepted || a.status == rpc::ReplyStatus::Internal;
+  });
 }
 
 // One case of the table. Functions take the world as a parameter because the table is built once,
@@ -102,6 +116,15 @@
     return history::write_history_page(
         store->history_page(history::HistoryRequest{session, std::nullopt}).value());
   }
+  // The last seq in the log of each session of this world, and of "ghost", which the hub does not
+  // know. It calls value() unchecked, so an injected failure must be healed first.
+  std::map<std::string, std::uint64_t> log_ends() {
+    std::map<std::string, std::uint64_t> ends;
+    for (const char* id : {"live", "trashed", "expired", "busy", "ghost"}) {
+      ends[id] = store->latest_cursor(id).value();
+    }
+    return ends;
+  }
   SessionHub& the_hub() { return *hub; }
   MemoryEventStore& the_store() { return *store; }
   FakeAuthorizer& the_authorizer() { return *authorizer; }
@@ -193,11 +216,15 @@
          env(command_body("expired", "event.append")),
          fixed(exactly(ack("expired", S::Rejected,
                            error::rejected("session.expired", "session retention has expired"))))});
+    // The world already holds one event of "live", with seq 1, so the event written here gets 2.
     t.push_back({"event.append served",
                  {},
                  "dev-a",
                  env(command_body("live", "event.append")),
-                 fixed(exactly(ack("live", S::Accepted)))});
+                 [](RequestTable& f) {
+                   EXPECT_EQ(f.log_ends().at("live"), 2u);
+                   return exactly(ack("live", S::Accepted));
+                 }});
     t.push_back({"claim_control served",
                  {},
                  "dev-a",
@@ -426,11 +453,18 @@
     SCOPED_TRACE(row.name);
     // Each row on a fresh hub, so that no row leans on another's effects.
     RequestTable world;
+    // Read before the setup, which may make the store fail.
+    const auto log_before = world.log_ends();
     if (row.setup) row.setup(world);
     auto replies = hub_request(world.the_hub(), row.key, row.request);
     // The expected reply is built after the hub has answered, so page_of reads the store as the
     // request left it.
     row.check(world)(replies);
+    // The right reply alone does not show that a refused request left the log alone.
+    world.the_store().heal();
+    if (promises_no_write(replies)) {
+      EXPECT_EQ(world.log_ends(), log_before);
+    }
   }
 }
 
@@ -440,6 +474,9 @@
     add_session("live");
     admit("dev-a");
   }
+
+  // The last seq in the log of "live", which starts out empty.
+  std::uint64_t log_end() { return store->latest_cursor("live").value(); }
 };
 
 TEST_F(Requests, SessionInfoWithoutSessionV1IsUnsupportedWithoutError) {
@@ -486,6 +523,62 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], env(rpc::CommandAck{"c9", rpc::ReplyStatus::Unsupported,
                                             error::unsupported_method("turn.start"), "live"}));
+}
+
+// Only the sender learns of a refusal: the log and the session's followers see nothing. The refused
+// command does not use up its id, so the client can send it again once the condition has passed.
+TEST_F(Requests, ARefusedAppendWritesNothingAndLeavesItsIdFree) {
+  struct Refusal {
+    std::string code;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const std::vector<Refusal> refusals = {
+      {"session.lifecycle_busy", [this] { hub->set_lifecycle_pending("live", true); },
+       [this] { hub->set_lifecycle_pending("live", false); }},
+      {"session.trashed", [this] { hub->set_lifecycle("live", clock.now(), clock.now() + 100); },
+       [this] { hub->set_lifecycle("live", std::nullopt, std::nullopt); }},
+  };
+  ASSERT_EQ(bodies<rpc::Subscribed>(send("dev-a", session_subscribe("s", "live"))).size(), 1u);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    const std::string id = "c-" + refusal.code;
+    const auto before = log_end();
+    refusal.begin();
+    const auto refused = append("dev-a", "live", id);
+    EXPECT_EQ(refused.status, rpc::ReplyStatus::Rejected);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, refusal.code);
+    EXPECT_EQ(log_end(), before);
+    EXPECT_TRUE(bodies<rpc::Event>(drain("dev-a")).empty());
+
+    refusal.end();
+    EXPECT_EQ(append("dev-a", "live", id).status, rpc::ReplyStatus::Accepted);
+    EXPECT_EQ(log_end(), before + 1);
+    // The accepted event must not be taken for a leak in the next round.
+    drain("dev-a");
+  }
+}
+
+// The device is part of the command key, so two devices may use the same id.
+TEST_F(Requests, AnAppendIsWrittenOncePerDeviceAndCommandId) {
+  EXPECT_EQ(append("dev-a", "live", "c1").status, rpc::ReplyStatus::Accepted);
+  append("dev-a", "live", "c1");
+  EXPECT_EQ(log_end(), 1u);
+  append("dev-a", "live", "c2");
+  EXPECT_EQ(log_end(), 2u);
+  admit("dev-b");
+  EXPECT_EQ(append("dev-b", "live", "c1").status, rpc::ReplyStatus::Accepted);
+  EXPECT_EQ(log_end(), 3u);
+}
+
+// After Internal the client cannot know what was written. A retry under the same id is safe.
+TEST_F(Requests, AnAppendRetriedAfterAStoreFailureIsWrittenOnce) {
+  store->fail("command_events", "disk I/O error");
+  EXPECT_EQ(append("dev-a", "live", "c1").status, rpc::ReplyStatus::Internal);
+  store->heal();
+  EXPECT_EQ(append("dev-a", "live", "c1").status, rpc::ReplyStatus::Accepted);
+  EXPECT_EQ(log_end(), 1u);
 }
 
 TEST_F(Requests, ListSubscriptionsReplaceEachOtherAndResetTheirRevision) {
